A copy to the clipboard can fail for no good reason. When the copy tool is slow to take a long text and this process handles a signal while it waits, the copy is given up at once, although most of the allowed second may still be left. A paste in the same situation simply carries on. A handled signal should not make a copy fail either, and it should not extend the time a tool gets. The wait for a tool to end should also stop sleeping past the time limit, as it can today by a few milliseconds.

The fault is in Send. When ::send reports EAGAIN or EWOULDBLOCK, the socket is full and Send polls input_ for POLLOUT with the milliseconds that remain. It then treats every result of ::poll that is zero or negative as the end of the copy. Zero does mean that the time is up, but a negative result also covers EINTR, which only says that a signal handler ran during the wait. Nothing is wrong with the tool in that case, and there may be plenty of time left.

Receive handles the same situation correctly. It checks for r < 0 with errno equal to EINTR and goes round its loop again, and only then does it treat r <= 0 as a failure. Send even retries ::send itself on EINTR, four lines above the poll that does not. So the intention is clear, and one of the waits misses it.

The cause is that each method writes its own timed wait. Send, Receive and Finish each take a time_point, ask MillisecondsLeft what remains, decide what zero means and then block in their own way. That makes three copies of one rule, and they already disagree about signals. Finish has a further small flaw: it checks that some time is left and then sleeps a fixed 5 ms, even when less than that remains.

The smallest repair would be an EINTR test after the poll in Send. It would cure the symptom, but the rule would still exist in three places, and the next change to any of them could bring the difference back. I prefer to give the time limit a type of its own that also does the waiting. The methods of ToolRun then say what they wait for, and the type decides how long and what an interruption means.

The new class is called Deadline. Its constructor takes a number of milliseconds and fixes the end on the steady clock. WaitFor takes a descriptor and poll events and returns true when poll reports something on the descriptor. It returns false when no time is left, when poll times out, or when poll fails with anything other than EINTR. On EINTR it loops, and each round computes the remaining time again. MillisecondsLeft moves in as a private member with the same clamp at 0 and the same truncation.

Another way would be to restart the poll with the timeout it had before. That would be wrong, because a process that receives signals regularly could then keep a hanging tool alive indefinitely. Since the end is a fixed point in time and the remainder is computed on every round, even a steady stream of signals cannot move it. The promise in clipboard.h, that a tool gets about a second, therefore still holds.

Blocking signals around the wait would also avoid EINTR, but I do not want that. The signals belong to the rest of the program, for instance to whatever probably reacts to a resized window, and a clipboard call should not hold them back for up to a second. Carrying on after the handler has run is the gentler choice.

Take a text of 1,000,000 bytes and a tool that pauses before it reads. Suppose the socket fills with 700 ms left and a handled signal arrives 100 ms later. Under the present lines ::poll returns -1, the test for <= 0 is true, Send returns false and CopyWithTool reports a failed copy with about 600 ms unused. Under the new lines WaitFor sees EINTR, computes about 600 ms and polls again. When the tool starts reading, poll returns 1, WaitFor returns true and the loop in Send continues with the remaining bytes.

A short text behaves as before, because it fits in the socket's buffer and Send never has to wait. That is probably the ordinary case in this program, which explains why the flaw is easy to overlook. Put accepts a text of any size, though, so the result should not depend on whether a signal happens to arrive. If the tool closes its end while Send waits, poll still returns a positive value, and the next ::send fails and reaches the existing return of false.

Finish cannot use poll, because it waits for a process and not for a descriptor. It keeps calling waitpid with WNOHANG, and between the calls it uses a second method, Pause. Pause sleeps for 5 ms or for the remaining time, whichever is shorter, and returns false without sleeping when no time is left. With 2 ms left, the present code sleeps the full 5 ms and ends about 3 ms late. The new code sleeps 2 ms, asks waitpid once more and then kills the tool. A signal during Pause only ends that sleep early, which leads to an earlier waitpid and does no harm.

I considered replacing the short sleeps with a descriptor for the process, which could be polled like the others. That needs a newer and more specific system call, and it would gain at most a few milliseconds per copy. The 5 ms step is good enough, so I keep it and only stop it from running past the end.

The Deadline becomes a member of ToolRun, initialised from kClipboardTimeoutMs, so its time starts when the ToolRun is created. CopyWithTool and PasteWithTool compute their deadline on the line directly before ToolRun run, so the start of the second effectively does not move. Both functions lose the local variable, and the deadline argument disappears from Send, Receive and Finish. This also makes it impossible to hand two different deadlines to the steps of one run.

Nothing changes for the callers of the clipboard. Put and Get keep their signatures, and the tools and their arguments stay the same. In Receive, the handling of time-outs and interruptions gives the same results as now, because WaitFor follows the rule that Receive already had. A timed-out paste still gives the empty text and a timed-out copy still returns false.

A test should use a copy tool that sleeps briefly, then reads all of its input and exits with 0. It should install a handler for a timer signal that fires during that sleep, and call Put with a text much larger than a socket buffer. Put has to return true, and the tool has to have received the whole text. A second test should repeat the signal at short intervals against a tool that never reads: Put must return false after about kClipboardTimeoutMs, which proves that interruptions do not extend the limit. The overshoot of a few milliseconds in Finish is too small for a reliable timing check, so I would leave that one to reading the code.

@@ -45,13 +45,52 @@
   return v != nullptr && *v != '\0';
 }
 
-// Clamped at 0 so poll never gets a negative, endless timeout. Because the cast truncates, 0.9 ms
-// left already reads as 0, which callers treat as expired.
-int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+// The moment by which one run of a tool has to be over. The timed waits for the tool go through
+// WaitFor and Pause, so they agree on what a signal means: the wait was cut short, not the run.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Waits until the descriptor is ready for the events. True also when the other end is gone or
+  // the descriptor has an error: the caller's next send or read then tells. False when the time is
+  // up or poll itself fails.
+  bool WaitFor(int fd, short events) const {
+    for (;;) {
+      const int left = MillisecondsLeft();
+      if (left == 0) return false;
+      pollfd p{fd, events, 0};
+      const int r = ::poll(&p, 1, left);
+      if (r > 0) return true;
+      // After a signal the wait goes on with the time that is left then, so even a steady stream
+      // of signals cannot move the deadline.
+      if (r == 0 || errno != EINTR) return false;
+    }
+  }
+
+  // Sleeps for one short step, but not past the deadline; a signal may end the sleep early. False,
+  // without sleeping, when the time is up.
+  bool Pause() const {
+    const int left = MillisecondsLeft();
+    if (left == 0) return false;
+    const int stepMs = left < kPauseMs ? left : kPauseMs;
+    timespec step{0, stepMs * 1000 * 1000};
+    nanosleep(&step, nullptr);
+    return true;
+  }
+
+ private:
+  static constexpr int kPauseMs = 5;
+
+  // Clamped at 0 so poll never gets a negative, endless timeout. Because the cast truncates,
+  // 0.9 ms left already reads as 0, which WaitFor and Pause treat as expired.
+  int MillisecondsLeft() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  Clock::time_point end_;
+};
 
 // Setting -1 makes a second close harmless, which happens when the destructor runs after Send or
 // Receive has already closed a descriptor.
@@ -141,9 +180,9 @@
 
   // Sends the text and closes the tool's input. False when the tool does not
   // take it before the deadline.
-  bool Send(std::string_view text, Clock::time_point deadline) {
+  bool Send(std::string_view text) {
     // Non-blocking sends advance done by each partial write. EAGAIN waits for POLLOUT only as long
-    // as the deadline allows. Empty text skips straight to closing the input.
+    // as the deadline allows, through any signals. Empty text skips straight to closing the input.
     size_t done = 0;
     while (done < text.size()) {
       const ssize_t n =
@@ -154,9 +193,7 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        pollfd p{input_, POLLOUT, 0};
-        const int left = MillisecondsLeft(deadline);
-        if (left == 0 || ::poll(&p, 1, left) <= 0) return false;
+        if (!deadline_.WaitFor(input_, POLLOUT)) return false;
         continue;
       }
       return false;  // the tool went away without reading
@@ -169,18 +206,13 @@
   // Reads the tool's output until it closes it, the deadline passes (false)
   // or kMaxPasteBytes arrived (the tool is then stopped: the rest is not
   // wanted).
-  bool Receive(std::string& out, Clock::time_point deadline) {
+  bool Receive(std::string& out) {
     // The tool may wait for its input to end before it writes anything.
     CloseFd(input_);
     char buf[4096];
     // The last read can overshoot the limit by up to 4095 bytes. The resize below trims it.
     while (out.size() < kMaxPasteBytes) {
-      pollfd p{output_, POLLIN, 0};
-      const int left = MillisecondsLeft(deadline);
-      if (left == 0) return false;
-      const int r = ::poll(&p, 1, left);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
+      if (!deadline_.WaitFor(output_, POLLIN)) return false;
       const ssize_t n = ::read(output_, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       // End of file ends the loop normally. A read error also ends it, keeping what arrived.
@@ -201,9 +233,9 @@
 
   // Waits for the tool to end; its exit code, or none when it did not end
   // before the deadline (it is then killed with its group).
-  std::optional<int> Finish(Clock::time_point deadline) {
-    // Polling with WNOHANG every 5 ms keeps the deadline enforceable. A tool killed by signal 9
-    // reports 137, which every caller treats as failure.
+  std::optional<int> Finish() {
+    // Polling with WNOHANG between short pauses keeps the deadline enforceable. A tool killed by
+    // signal 9 reports 137, which every caller treats as failure.
     for (;;) {
       int status = 0;
       const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -216,12 +248,10 @@
         pid_ = -1;
         return std::nullopt;
       }
-      if (MillisecondsLeft(deadline) == 0) {
+      if (!deadline_.Pause()) {
         KillAll();
         return std::nullopt;
       }
-      timespec step{0, 5 * 1000 * 1000};
-      nanosleep(&step, nullptr);
     }
   }
 
@@ -237,6 +267,9 @@
     pid_ = -1;
   }
 
+  // One limit for the whole run. Its time starts when the ToolRun is created, so create it right
+  // before Start.
+  Deadline deadline_{kClipboardTimeoutMs};
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
@@ -274,11 +307,10 @@
   const ToolCommands& c = CommandsOf(way);
   const std::string program = FindOnPath(c.CopyProgram);
   if (program.empty()) return false;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kClipboardTimeoutMs);
   ToolRun run;
   if (!run.Start(program, c.CopyArgs, false)) return false;
-  if (!run.Send(text, deadline)) return false;
-  const std::optional<int> code = run.Finish(deadline);
+  if (!run.Send(text)) return false;
+  const std::optional<int> code = run.Finish();
   return code && *code == 0;
 }
 
@@ -287,13 +319,12 @@
   const ToolCommands& c = CommandsOf(way);
   const std::string program = FindOnPath(c.PasteProgram);
   if (program.empty()) return {};
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kClipboardTimeoutMs);
   ToolRun run;
   if (!run.Start(program, c.PasteArgs, true)) return {};
   std::string out;
-  if (!run.Receive(out, deadline)) return {};
+  if (!run.Receive(out)) return {};
   if (!run.Running()) return out;  // cut off at the limit
-  const std::optional<int> code = run.Finish(deadline);
+  const std::optional<int> code = run.Finish();
   if (!code || *code != 0) return {};
   return out;
 }
